The PAM fuzz check lets two kinds of damage through. A refused setting may come back with altered record words, and bytes written after the text in the second server's buffer go unnoticed. Both should stop the run, because a refusal promises an unchanged record.

After get_pam_cnf returns, check_pam compares the AuthSettings words with original, but only when rc is 0. The refused branch returns before it reaches that memcmp, having looked only at the output text and at the text behind auth_server2. The public header says that a refused setting leaves the record unchanged, so this is the path where the comparison matters most. The second weakness is in how the auth_server2 buffer is compared, on both paths: text_at stops at the first NUL, so whatever lies behind the terminator in the 151-byte buffer is ignored.

Two examples show the gap. Suppose the timeout word is 5, the first server's text holds a line break, and a faulty get_pam_cnf returns -1 but leaves 6 in timeout. Today the output is empty and the second server's text matches, so the function returns quietly; with the memcmp ahead of the rc branch, it fails with "the record's words changed". Now suppose the second server is "x" and the first has 151 characters, which need 152 bytes and do not fit. If a faulty copy leaves a stray byte at index 5 of the buffer, text_at still yields "x" and the check passes today. Comparing the whole buffer with "x" followed by zeros catches it.

I move the existing memcmp up instead of repeating it inside the refused branch, so one comparison serves both outcomes. It also has to come before any look at the buffer, because a changed auth_server2 word would otherwise send that look to the wrong address. For the buffer I could take a snapshot before the call, but a snapshot does not describe the case where the first server is copied in. The expected text padded with zeros to kServer2Size describes all cases, since the buffer is zeroed when the text is placed.

A zero auth_server2 has no buffer, so there the expected text must simply be empty. That holds, because stored requires a nonzero address and s2_before is then empty. The copy probably writes only the text and its terminator, which keeps the tail zero. The failure messages keep their wording, and the comment above the last check has to mention the rest of the buffer.

@@ -47,6 +47,14 @@
 
 std::string text_at(quorlan_addr_t a) {
   return a ? std::string(static_cast<const char*>(quorlan_ptr(a))) : std::string();
+}
+
+// True when the second server's buffer at `a` holds `text` and, as place()
+// left them, only zeros after it; no buffer holds the empty text.
+bool server2_holds(quorlan_addr_t a, std::string text) {
+  if (!a) return text.empty();
+  text.resize(kServer2Size);
+  return std::memcmp(quorlan_ptr(a), text.data(), kServer2Size) == 0;
 }
 
 // get_pam_cnf into memory: its result and what it wrote.
@@ -125,12 +133,13 @@
                  rc, arg1.size(), arg2.size());
     fail("accepted or refused the wrong setting");
   }
+  // Refused or not; the buffer checks below rely on the address word.
+  if (std::memcmp(&auth, &original, sizeof auth) != 0) fail("the record's words changed");
   if (rc != 0) {
     if (!text.empty()) fail("a refused setting wrote text");
-    if (text_at(auth.auth_server2) != s2_before) fail("a refused setting changed the record");
+    if (!server2_holds(auth.auth_server2, s2_before)) fail("a refused setting changed the record");
     return;
   }
-  if (std::memcmp(&auth, &original, sizeof auth) != 0) fail("the record's words changed");
   if (text.empty() || text.back() != '\n') fail("the file does not end with a line end");
 
   // The texts fill their places and add no lines: the file has the lines of
@@ -154,10 +163,11 @@
     fail("TACACS+ servers not named as given");
 
   // The second server's buffer takes the first server when it asked for it
-  // and the text fits its 151 bytes; otherwise it keeps its text.
-  const std::string s2_after = text_at(auth.auth_server2);
+  // and the text fits its 151 bytes; otherwise it keeps its text. Either way
+  // the rest of the buffer stays zero.
   const bool stored = copy && auth.auth_server2 && s1.size() + 1 <= kServer2Size;
-  if (s2_after != (stored ? s1 : s2_before)) fail("second server buffer wrongly updated");
+  if (!server2_holds(auth.auth_server2, stored ? s1 : s2_before))
+    fail("second server buffer wrongly updated");
 }
 
 void check_account_name(FuzzedDataProvider& in) {
